The check that a peer session still has the settings its login gave it claims to cover what a statement's answer rests on, but it leaves some of that out. The locale of numbers, money and day names, time zone abbreviations, the text search configuration, "= NULL" handling, array nulls, the GIN row limit, the XML settings and the client encoding can all change unnoticed, and later answers then differ silently. Have these compared and reported like the others, after the present ones. An empty value should read as '' in the report instead of leaving a gap. Other report wording stays.

The table `kSettings` decides what counts as a changed session. Its comment says it holds what the login set plus the rest of what a statement's answer rests on, and it has thirteen entries: the role and twelve server settings, from `default_transaction_read_only` to `row_security`. `Changed` compares values pair by pair and reports only those that differ. A setting that is not in the table can therefore change without anyone hearing of it.

The comment promises more than the table delivers. `to_char` with a `D` or `G` in its mask follows `lc_numeric`, and `lc_monetary` and `lc_time` do the same for money and for translated day and month names. `timezone_abbreviations` decides how an abbreviation in a timestamp text is read. `default_text_search_config` picks the dictionary for a search that names none. `transform_null_equals` turns `x = NULL` into `x IS NULL`, and `array_nulls` decides whether NULL in an array text is a null or a word. Each of these can give the same statement another answer.

Four more belong with them. `gin_fuzzy_search_limit` caps the rows a GIN index scan returns, so a nonzero value can drop rows without an error. `xmlbinary` and `xmloption` govern how XML is written and parsed, and `client_encoding` governs the bytes in which texts reach the client. I leave out planner settings, because they affect speed and not what a well-defined query means. I also leave out `lc_messages`, which affects the wording of errors and not a result.

Take a session whose login left `lc_numeric` at `C` and in which a statement has left `de_DE.UTF-8`. From then on `to_char(1234.5, 'FM9999D9')` gives `1234,5` instead of `1234.5`. With the present table `lc_numeric` is never read, so if nothing else differs the report is empty and the session passes as unchanged. With the longer table the report is "lc_numeric is de_DE.UTF-8 where the login set C". The rules code calls `Know` before a read and `Changed` after it, and it acts on any non-empty text, so it needs no change to benefit.

Adding eleven entries in the present form would mean writing each setting's name twice, once for the message and once inside `pg_catalog.current_setting('...')`. A typing slip between the two would report one setting under another's name. All the present entries but one have that same form. So I let `shown_by` default to null, meaning that the server shows the setting under its own name, and build the call in `SettingsQuery`. Only the role keeps an expression of its own, `current_user`, because its label is not a setting's name. For the twelve existing settings the generated expression is the same text as the one written out now.

I considered reading the whole of `pg_settings` instead of a list. That view also shows values that belong to the current transaction, and many that have no bearing on an answer, so a comparison over all of it would probably condemn sessions that are perfectly usable. A chosen list keeps the meaning of a difference clear. It also keeps the work in the one SELECT that already releases the advisory locks, so the check makes no extra round trip and the select list just grows from thirteen expressions to twenty-four.

I use the plain one-argument `current_setting` for the new names as well. It raises an error for a name the server does not know, so each name has to exist on every server the program meets. All eleven are long-standing PostgreSQL settings, present in every release still in use, and none of them needs special rights to be read. The two-argument form would turn a misspelt name into a null on both sides of the comparison, which would hide the mistake for good.

The locale settings make one weakness of the message easier to meet. An empty string is a valid value for them, and `search_path` can already become empty through `set_config`. For a `search_path` that went from `public` to empty, the present line builds "search_path is  where the login set public", with two spaces where the value should be. The new line writes "search_path is '' where the login set public". I treat the value the login left in the same way, since either side can be the empty one. A value that is not empty is written exactly as before.

The new entries go after `row_security`, so when several settings differ the existing ones still come first and in their present order. The values are compared as the server showed them earlier, so a server whose defaults are unusual is not reported for that alone. What does change for a caller is that a session with one of the eleven settings altered is now reported where it used to pass. I still have to check that nothing in the program sets one of them on a peer after its settings are first read, though I think that is unlikely.

A test against a server should call `Know`, set one of the new settings outside any transaction, and expect `Changed` to name it with both values. Setting it back should give an empty report again. One case with `search_path` emptied through `set_config` should pin down the `''`, and one with both `DateStyle` and `lc_time` altered should pin down that `DateStyle` comes first, with "; " between the two. An untouched session must still give an empty text, which also proves that the server accepts every name in the list.

@@ -12,29 +12,43 @@
 
 // What the login gave the session, as the message names it and as the
 // server shows it: what the login set, and the rest of what a statement's
-// answer rests on (where its names are looked up, how times, intervals and
-// byte strings read and show, what its transaction sees of other
-// sessions' work, whether row policies apply), each compared as the
+// answer rests on (where its names are looked up, how times, intervals,
+// byte strings, arrays and XML read and show, by which locale numbers,
+// money and day names are written, how words are searched for, what
+// "= NULL" finds, how many rows a GIN index gives at most, in which
+// encoding texts travel, what its transaction sees of other sessions'
+// work, whether row policies apply), each compared as the
 // server showed it at the login, since some show otherwise than they are
 // set (a time zone's name, the role).
 struct Setting {
   const char* name;
-  const char* shown_by;
+  const char* shown_by = nullptr;  // null: the server's setting of that name
 };
 constexpr Setting kSettings[] = {
     {"the role", "current_user"},
-    {"default_transaction_read_only", "pg_catalog.current_setting('default_transaction_read_only')"},
-    {"standard_conforming_strings", "pg_catalog.current_setting('standard_conforming_strings')"},
-    {"statement_timeout", "pg_catalog.current_setting('statement_timeout')"},
-    {"lock_timeout", "pg_catalog.current_setting('lock_timeout')"},
-    {"DateStyle", "pg_catalog.current_setting('DateStyle')"},
-    {"extra_float_digits", "pg_catalog.current_setting('extra_float_digits')"},
-    {"search_path", "pg_catalog.current_setting('search_path')"},
-    {"TimeZone", "pg_catalog.current_setting('TimeZone')"},
-    {"IntervalStyle", "pg_catalog.current_setting('IntervalStyle')"},
-    {"bytea_output", "pg_catalog.current_setting('bytea_output')"},
-    {"default_transaction_isolation", "pg_catalog.current_setting('default_transaction_isolation')"},
-    {"row_security", "pg_catalog.current_setting('row_security')"},
+    {"default_transaction_read_only"},
+    {"standard_conforming_strings"},
+    {"statement_timeout"},
+    {"lock_timeout"},
+    {"DateStyle"},
+    {"extra_float_digits"},
+    {"search_path"},
+    {"TimeZone"},
+    {"IntervalStyle"},
+    {"bytea_output"},
+    {"default_transaction_isolation"},
+    {"row_security"},
+    {"timezone_abbreviations"},
+    {"lc_numeric"},
+    {"lc_monetary"},
+    {"lc_time"},
+    {"default_text_search_config"},
+    {"transform_null_equals"},
+    {"array_nulls"},
+    {"gin_fuzzy_search_limit"},
+    {"xmlbinary"},
+    {"xmloption"},
+    {"client_encoding"},
 };
 
 // The settings, read once the session has let go of its advisory locks
@@ -45,11 +59,21 @@
     std::string s = "SELECT ";
     for (const Setting& setting : kSettings) {
       if (&setting != kSettings) s += ", ";
-      s += setting.shown_by;
+      if (setting.shown_by != nullptr) {
+        s += setting.shown_by;
+      } else {
+        s += std::string("pg_catalog.current_setting('") + setting.name + "')";
+      }
     }
     return s + " FROM (SELECT pg_catalog.pg_advisory_unlock_all()) AS unlocked";
   }();
   return sql;
+}
+
+// A setting's value as the message writes it: an empty one (a locale or a
+// search_path may be) as '', so that the message shows there is none.
+std::string Shown(const std::string& value) {
+  return value.empty() ? std::string("''") : value;
 }
 
 }  // namespace
@@ -87,7 +111,8 @@
   for (size_t i = 0; i < now.size(); ++i) {
     if (now[i].second == kept_[i].second) continue;
     if (!changed.empty()) changed += "; ";
-    changed += now[i].first + " is " + now[i].second + " where the login set " + kept_[i].second;
+    changed += now[i].first + " is " + Shown(now[i].second);
+    changed += " where the login set " + Shown(kept_[i].second);
   }
   return changed;
 }
